The heap validator promises that even a badly broken heap cannot make it fault, yet it takes the two region handles in the heap's record on trust. If dataHandle or listHandle is out of range, such as INVALID_HANDLE, both heap_scratch_words and ValidateHeap look it up anyway and may crash instead of reporting. Such a heap should get the existing "a region of the heap is missing" answer, and heap_scratch_words should return 0. A heap whose two handles name the same region should also be reported as exactly that: today the check carries on with one region in both roles.

The validator exists to be run on heaps that may be damaged, and the comment at the top of the file says that even a badly broken heap cannot make it fault. It supports that claim with one rule: a list record is dereferenced only after it is found inside the carved part of the list region. The heap's own record gets no such treatment for its first two fields, dataHandle and listHandle.

Both heap_scratch_words and ValidateHeap call data_region and list_region on the heap as soon as live_heap has found it. Those helpers pass dataHandle and listHandle straight to region_of. The handle table documents region_of as answering for a handle below kHandleLimit, and says that none of its operations tests the range because their callers do. live_heap does test the range, but only for the heap's handle, not for the two handles stored inside the heap. So nobody checks those two.

The most natural bad value is INVALID_HANDLE, because releasing a region writes it into the caller's handle variable. Suppose dataHandle holds INVALID_HANDLE, which is the largest unsigned long. Under the present lines, heap_scratch_words passes that number to region_of, whose table has 128 slots. The result is undefined, and probably a fault. The comparison with nullptr that follows comes too late. Under the new lines, handle_in_range rejects the value because it is not below 64, so the lookup never happens. heap_scratch_words answers 0, and ValidateHeap answers "a region of the heap is missing".

Fixing ValidateHeap alone would not be enough. Callers size their scratch memory with heap_scratch_words first and then call ValidateHeap, so a wild handle would bring the process down in the sizing call before the check even begins. Both functions need the same guarded lookup, and they currently carry two slightly different copies of it: ValidateHeap also rejects a region whose base is NULL, while heap_scratch_words does not.

For that reason I put the lookup in one function, find_parts, which fills in a HeapParts with the heap and its two regions and returns either nullptr or the text of what is wrong. ValidateHeap returns that text directly. heap_scratch_words only needs to know whether there is a text, and answers 0 if there is. Repeating a range test in front of each existing lookup would also stop the fault, but it would leave two lists of conditions that have to be kept equal by hand.

I also considered putting the range test into data_region and list_region, or into region_of. Those are shared with the allocation and release code, where the heap is assumed to be sound and the handles are in range by construction. The validator is the place where that assumption does not hold, so the test belongs here, in a small local function, named_region. I include core/handles.h directly, since the file now calls region_of and handle_in_range itself.

Once the handles are treated as data under check, a second case follows. If dataHandle and listHandle hold the same number, both lookups succeed and the present code goes on with one region in both roles. Any text it then returns is probably about a record or a block, which points whoever reads it at the wrong thing. A heap is defined as two reserved regions, so find_parts compares the two region pointers and returns "the heap's two handles name one region". For example, with both handles equal to 3 and region 3 reserved, the present lines compute a scratch size from that one region and continue. The new lines answer 0 words and the new text.

The order of answers matters to existing callers. The text for a handle with no heap still comes first, then the missing region, then the new text, and only after those the complaint about scratch that is too small. This order also makes the 0 from heap_scratch_words harmless: a caller that lends zero words for such a heap gets the real reason, not a remark about its scratch. The wording of the three existing texts stays as it is.

The scratch size itself moves into scratch_words, which takes the parts already found. ValidateHeap can then compare words with the size for the very regions it is about to check, instead of calling heap_scratch_words and looking everything up a second time. The formula does not change: twice the words for the records, then the granules, then the pages. For a sound heap, callers therefore get the same number as before.

There is one further visible difference. If a region's record is found but its base is NULL, heap_scratch_words now answers 0, where it used to compute a size from that record. ValidateHeap already calls such a region missing before it looks at the scratch, so the two functions now agree. I see no caller that could rely on the old number, because the check never reaches the scratch in that state.

Handles from 64 to 127 deserve a thought too. They are inside the table, but no acquisition hands them out, so their slots stay empty and region_of should already answer NULL. Rejecting them by range gives the same missing-region text, so the stricter limit costs nothing.

Tests should set dataHandle, and separately listHandle, to INVALID_HANDLE on a live heap, then expect 0 words and the missing-region text, and restore the handle before releasing the heap. Values 63, when that slot is free, and 64 pin the boundary with the same expectation. Another case sets one handle equal to the other and expects the new text. A sound heap should still validate as nullptr, and still be refused when it is lent one word too few. The opening comment also has to state the rule for handles, since its promise now rests on both rules.

@@ -1,10 +1,13 @@
 // The heap validator. It reads the heap's record, its three lists and the
-// page table (through the platform layer), never the blocks themselves, and
-// dereferences a record only after finding it inside the carved part of the
-// list region, so even a badly broken heap cannot make it fault.
+// page table (through the platform layer), never the blocks themselves. It
+// looks up a region handle of the heap's record only after finding it in
+// range, and dereferences a list record only after finding it inside the
+// carved part of the list region, so even a badly broken heap cannot make it
+// fault.
 #include "heap/validate.h"
 
 #include "boundary/platform.h"
+#include "core/handles.h"
 #include "heap/heap.h"
 #include "heap/index.h"
 #include "regions/region.h"
@@ -27,6 +30,21 @@
 std::size_t granules(const VIRTUALMEMORY& data) { return (region_bytes(data) + kGranule - 1) / kGranule; }
 std::size_t pages(const VIRTUALMEMORY& data) {
     return (region_bytes(data) + g_state.pageSize - 1) / g_state.pageSize;
+}
+
+// A heap with its two regions, as find_parts answers them: both reserved,
+// and not the same one.
+struct HeapParts {
+    const HEAPMEMORY* heap;
+    const VIRTUALMEMORY* data;
+    const VIRTUALMEMORY* list;
+};
+
+// Words of scratch the whole check needs.
+std::size_t scratch_words(const HeapParts& parts) {
+    // Records twice: once for the lists, once for the index.
+    return 2 * words_for(record_capacity(*parts.list)) + words_for(granules(*parts.data)) +
+           words_for(pages(*parts.data));
 }
 
 // A bit set over scratch words.
@@ -117,6 +135,27 @@
     }
 };
 
+// The region that a handle in the heap's record names, or NULL. The handle
+// is itself under check and may hold any number (INVALID_HANDLE, say), while
+// region_of answers only for handles in range.
+const VIRTUALMEMORY* named_region(unsigned long handle) {
+    if (!handle_in_range(handle)) return nullptr;
+    const VIRTUALMEMORY* region = region_of(handle);
+    return region != nullptr && region->base != nullptr ? region : nullptr;
+}
+
+// Finds the heap under `handle` and its two regions: nullptr when `parts` is
+// filled in, else the text of what is broken.
+const char* find_parts(unsigned long handle, HeapParts& parts) {
+    parts.heap = live_heap(handle);
+    if (parts.heap == nullptr) return "no heap lives under this handle";
+    parts.data = named_region(parts.heap->dataHandle);
+    parts.list = named_region(parts.heap->listHandle);
+    if (parts.data == nullptr || parts.list == nullptr) return "a region of the heap is missing";
+    if (parts.data == parts.list) return "the heap's two handles name one region";
+    return nullptr;
+}
+
 bool carved_pages_committed(std::uintptr_t begin, std::uintptr_t end) {
     for (std::uintptr_t p = begin; p < end; p += g_state.pageSize) {
         if (!platform::is_committed(reinterpret_cast<const void*>(p))) return false;
@@ -127,24 +166,18 @@
 }  // namespace
 
 std::size_t heap_scratch_words(unsigned long handle) {
-    const HEAPMEMORY* heap = live_heap(handle);
-    if (heap == nullptr) return 0;
-    const VIRTUALMEMORY* data = data_region(*heap);
-    const VIRTUALMEMORY* list = list_region(*heap);
-    if (data == nullptr || list == nullptr) return 0;
-    // Records twice: once for the lists, once for the index.
-    return 2 * words_for(record_capacity(*list)) + words_for(granules(*data)) + words_for(pages(*data));
+    HeapParts parts{};
+    if (find_parts(handle, parts) != nullptr) return 0;
+    return scratch_words(parts);
 }
 
 const char* ValidateHeap(unsigned long handle, std::uint64_t* scratch, std::size_t words) {
-    const HEAPMEMORY* heap = live_heap(handle);
-    if (heap == nullptr) return "no heap lives under this handle";
-    const VIRTUALMEMORY* data = data_region(*heap);
-    const VIRTUALMEMORY* list = list_region(*heap);
-    if (data == nullptr || list == nullptr || data->base == nullptr || list->base == nullptr) {
-        return "a region of the heap is missing";
-    }
-    if (words < heap_scratch_words(handle)) return "the scratch lent to the validator is too small";
+    HeapParts parts{};
+    if (const char* broken = find_parts(handle, parts)) return broken;
+    const HEAPMEMORY* heap = parts.heap;
+    const VIRTUALMEMORY* data = parts.data;
+    const VIRTUALMEMORY* list = parts.list;
+    if (words < scratch_words(parts)) return "the scratch lent to the validator is too small";
 
     const std::size_t capacity = record_capacity(*list);
     if (heap->listUsed < kRecordBytes || heap->listUsed % kRecordBytes != 0 ||
